The radar picture is connected to the map camera only once, when the minimap starts. If the map registers later, is replaced by another one, or gets its camera afterwards, the minimap still picks up the new map and its view radius. The picture, however, stays without a camera, or on the old one, for the rest of the level. While the minimap is running, the radar should show the current map's camera, even if someone has pointed the picture elsewhere in the meantime. While the map has no camera, the picture should stay as it is.

The minimap treats its map as something that can come and go. CurrentMap asks Scripts::map() again whenever its own reference is empty, and Update calls CurrentMap each frame to copy mapCameraSize into minimapViewRadius. The radar's picture does not get the same treatment. Start looks up the child "Radar", takes its RawImage and assigns map->mapCamera to it, and it does so only if the map and its camera both exist at that moment. Start runs once per component, so a connection missed there is never made later.

The comment above Start explains the assumption: every object of the scene has woken by then, so the map has registered itself. That holds for a map that is active in the same scene from the beginning. It does not hold for a map object that is still inactive at that point, because an inactive object does not wake. It also says nothing about a map that is destroyed and replaced, or about a map whose mapCamera is assigned after the minimap has started.

Take a map that wakes after the minimap's Start, with mapCameraSize at its default of 70. Under the present lines, Start logs "[Minimap] Map script not assigned!" and leaves picture->camera empty. Once the map registers, Update finds it and sets minimapViewRadius to 70, yet picture->camera is still empty, so the radar has a correct radius and no view. Under the new lines, the Update that sets the radius to 70 also assigns the map's camera to the picture.

Now take a replaced map whose old camera is destroyed along with it. The picture's reference then reads as none. If the new map has a mapCameraSize of 140, the present Update moves minimapViewRadius to 140 and the picture remains empty. With the change, the same Update sees that the picture's camera differs from the new map's camera and assigns the new one. If the old camera outlives its map, the outcome is the same, because the comparison is with the current map's camera and not with an empty reference.

I put the connection into a file-local function, ShowMapCamera, and call it from both Start and Update. Keeping the call in Start means that a scene whose map is ready behaves as it does now, with the picture connected before the first Update. Connecting the picture inside CurrentMap at the moment the map is fetched looks tempting, but it would miss a camera assigned later to the same map. It would also give a plain accessor a side effect on the HUD, and the edge pointers call that accessor too.

Running the check each frame costs one search through the minimap's direct children and one component lookup. Remembering the RawImage would avoid that, but it needs a new member in the class declaration, and the saving on a single HUD object is probably negligible. Looking the picture up afresh also covers a "Radar" child that is added or rebuilt after Start. The assignment itself happens only when the camera differs, so in the steady state nothing is written.

A map without a camera leaves the picture alone, which matches the present condition in Start. Without any map, Update returns early and minimapViewRadius keeps its last value, as it does today. The error messages in Start stay, since a map missing at that point is still worth reporting. One consequence is deliberate: code that points the radar's RawImage at another camera after Start is overruled at the next Update whenever the map has a camera. The comment above Start has to change as well, because Start is no longer the only chance to connect the picture. The file now names Camera itself, so it includes that header directly.

A test should start the minimap without a map, register one with a camera, run a frame and expect the radar's RawImage to hold that camera. A second case should replace the map and expect the new camera. A third should assign mapCamera only after Start. It is also worth checking that a map without a camera leaves an already assigned picture untouched.

@@ -9,12 +9,31 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/SceneData.h"
+#include "platform/render/Camera.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/UiImage.h"
 #include "presentation/Map.h"
 #include "presentation/MinimapIcon.h"
 
 namespace kx {
+
+namespace {
+
+// The picture of the child "Radar", looked up anew each time; nullptr when there is none.
+RawImage* RadarPicture(GameObject* minimapObject) {
+    GameObject* radar = GenericFunctionsScript::FindChildSimple(minimapObject, "Radar");
+    return radar ? radar->GetComponent<RawImage>() : nullptr;
+}
+
+// The radar shows what the map camera draws. While the map has no camera the picture stays as it is.
+void ShowMapCamera(GameObject* minimapObject, Map& map) {
+    Camera* camera = map.mapCamera.get();
+    if (!camera) return;
+    RawImage* picture = RadarPicture(minimapObject);
+    if (picture && picture->camera.get() != camera) picture->camera = camera;
+}
+
+}  // namespace
 
 Map* Minimap::CurrentMap() {
     if (!map) map = Scripts::map();
@@ -26,18 +45,21 @@
         minimapIconsTransform = GenericFunctionsScript::FindChildSimple(gameObject(), "MinimapIcons");
 }
 
-// After every object of the scene woke, so the map has registered itself.
+// After every object of the scene woke, so a map active in it has registered itself. Update picks
+// up one that comes later.
 void Minimap::Start() {
-    if (!CurrentMap()) Log::Error("[Minimap] Map script not assigned!");
+    Map* m = CurrentMap();
+    if (!m) Log::Error("[Minimap] Map script not assigned!");
     if (!minimapIconsTransform) Log::Error("[Minimap] MinimapIconsTransform script not assigned!");
-    // The radar shows what the map camera draws.
-    if (GameObject* radar = GenericFunctionsScript::FindChildSimple(gameObject(), "Radar"))
-        if (RawImage* picture = radar->GetComponent<RawImage>(); picture && map && map->mapCamera)
-            picture->camera = map->mapCamera;
+    if (m) ShowMapCamera(gameObject(), *m);
 }
 
 void Minimap::Update() {
-    if (Map* m = CurrentMap()) minimapViewRadius = m->mapCameraSize;
+    Map* m = CurrentMap();
+    if (!m) return;
+    minimapViewRadius = m->mapCameraSize;
+    // The map may have come after Start, been replaced or changed its camera.
+    ShowMapCamera(gameObject(), *m);
 }
 
 GameObject* Minimap::CreateMinimapIcon(GameObject* go, std::string_view type) {
